The network benchmark prints its framing and round-trip ratios next to their targets, but the process ends with status 0 whatever the figures are. A script therefore has to parse the printed text to notice a regression.

Add a `--check` option that makes the exit status reflect the two targets: 0 when both are met, 1 when a ratio misses its target. A ratio that was not measured, for example because a filter left its benchmark out, must also fail, as must a reported run that yields no ratio. Say on stderr what failed. Without the option, output and status stay as they are.

At the end of `main`, up to three ratios are looked up in `reporter.ratios` and printed. Two of the lines carry a target inside the format string: "target >= 0.50" for the framing ratio and "target <= 1.20" for the round-trip ratio with both sides asleep. Nothing compares the measured value with either number. After the prints, `main` shuts the libraries down and returns 0, so the targets exist only as text for a person to read.

Take a framing ratio of 0.42. Today the program prints "framing ratio, interleaved (EncodePacket speed / glibc memcpy speed): 0.420 (target >= 0.50)" and ends with status 0. A ratio of 0.62 also ends with status 0. A script that wants to tell the two apart has to parse that sentence, and it breaks as soon as somebody rewords it.

There is a quieter case as well. Each line is printed only when `Find` returns something above zero, and `Find` returns 0.0 when no name matches. If a benchmark did not run or produced no ratio, its line is simply missing and the status is still 0. For a check this matters more than a miss, because an absent figure is easily taken for a good one.

I want the verdict to be opt-in. People run this binary to look at numbers, often on a busy machine, and a status that suddenly turns into 1 would surprise them and any script that already starts it. So `--check` asks for the verdict, and without it `main` returns 0 after a benchmark run, as it does now. The printed lines keep their wording in both cases.

The simplest approach would be an `if` beside each of the existing prints that compares with a literal. That would put each target in the source twice, once in the format string and once in the comparison, and the two could drift apart. I prefer one table, `kReportedRatios`, which holds the benchmark's name, the text of the line, the kind of bound and the target. The printing and the check both read it, so the number shown is the number applied. The targets themselves become `kFramingTarget`, next to the framing settings, and `kRoundTripTarget`, next to the round-trip benchmark, where someone working on that measurement will see them.

The two targets point in opposite directions. The framing ratio is a speed relative to memcpy, so larger is better and 0.50 is a lower bound. The round-trip ratio is a time relative to raw ENet, so smaller is better and 1.20 is an upper bound. The table therefore needs a direction, and `MeetsTarget` uses `>=` or `<=` accordingly. Both comparisons are inclusive, which matches the signs already printed. The third ratio, with the GL thread polling, has no target today and I do not invent one: its bound is `None`, it is printed without a target, and the check passes over it.

The lines must come out exactly as before. `PrintRatios` writes the text, then the value with three decimals, then the parenthesis with the sign and the target with two decimals. With 0.50 and 1.20 that gives the same "(target >= 0.50)" and "(target <= 1.20)". The test for a usable value stays "above zero", written as `!(value > 0)` so that a NaN is skipped just as the old condition skipped it.

Rounding needs some care. A round-trip ratio of 1.2004 is printed as 1.200 beside a target of 1.20, which looks like a pass, but the unrounded value is above the bound. I judge the unrounded value, because judging a rounded one would quietly move the target. The failure message then has to show why it failed, so it prints six decimals: 1.200400 against "<= 1.20". The ordinary line keeps its three decimals.

An unmeasured ratio fails the check. The alternative is to judge only what was measured, which would be friendlier together with `--benchmark_filter`. However, it would also pass when a benchmark was renamed or ended in an error, and those are the cases where a green result misleads. Somebody filtering down to one benchmark can still read its printed line without `--check`. I state this rule in the comment at the top so that a failure under a filter is not a puzzle.

Repetitions add one more case. The reporter lets the median stand for a benchmark once it has seen one, so if one repetition fails and the others succeed, a ratio still exists. As far as I know, the benchmark library hands over a run that ended in an error without its counters, so such a run reaches `ReportRuns` with no "ratio" entry. Today that entry is just skipped. I record the name in `unrated` when an individual run lacks the counter, and the check then refuses that benchmark even if its median is fine. I detect the missing counter rather than query the run's error field, because that field probably differs between releases of the library. Benchmarks that never report a ratio also land in `unrated`, which is harmless, since the check only asks about the names in its table.

This has a limit: the reporter can only record runs that are handed to it. When the library is told to show aggregates only, the individual repetitions probably never reach `ReportRuns`, and a single failed one would go unnoticed. For that reason I speak of reported runs, and a script that relies on the check should leave the individual runs on.

The option has to leave `argv` before `benchmark::Initialize` reads it, so that the library never sees an argument that is not its own. `TakeOption` compacts the array in place, keeps `argv[0]` and the order of the other arguments, and restores the terminating null pointer. I call it after the `--repeat` branch, so that mode sees the same arguments as before and its own statuses do not change. The status is computed before the shutdown calls but returned after them, so a failed check still goes through `benchmark::Shutdown` and `ENetClient::ENetDestroy`.

The failures go to stderr, one line per target, and the loop continues after the first so that a single run tells the whole story. Success prints one line on stdout. With 0.42 for framing and 1.10 for the round trip, the ratio lines appear as they do now, stderr names `BM_FramingAgainstMemcpy` with 0.420000 and ">= 0.50", and the status is 1. With 0.62 and 1.10 the output ends with "check: every target is met" and the status is 0.

A test should avoid depending on real timings. It can pin down that `--check` with a filter matching neither benchmark ends with 1 and names both on stderr, and that the same filter without `--check` ends with 0. The comparison is best exercised by filling a `RatioReporter` by hand: exactly 0.50 and exactly 1.20 pass, 1.2004 fails, and a name in `unrated` fails even though its ratio is good.

@@ -2,7 +2,10 @@
 //   framing    EncodePacket (copy, header, XOR with the key) against glibc's memcpy of the same 546 bytes
 //   round trip a request and its reply through the message manager against a raw ENet ping-pong of the
 //              same 546 bytes, both through one bare echo host with the same ENet settings
-// After the table it prints the ratios they are judged by. `--repeat framing|memcpy|request|raw|loopback
+// After the table it prints the ratios they are judged by. With `--check` the exit status then tells whether
+// the targets are met: 0 when both are, 1 when a ratio misses its target, was not measured (also because
+// --benchmark_filter left its benchmark out) or is missing from a reported run; stderr says which. Without
+// it the status does not depend on the ratios. `--repeat framing|memcpy|request|raw|loopback
 // COUNT` instead does COUNT of one kind and nothing else, for timing the whole process from outside
 // (loopback: requests through the loopback game server, which decodes and frames each one anew).
 #include <benchmark/benchmark.h>
@@ -53,6 +56,9 @@
 // ---- framing ---------------------------------------------------------------------------------------
 
 constexpr int kBatch = 1000;
+
+// The least the framing speed may be, as a share of memcpy's (BM_FramingAgainstMemcpy).
+constexpr double kFramingTarget = 0.50;
 
 // glibc's memcpy itself, called through a pointer the compiler cannot see through: with the size known
 // it would otherwise copy inline, which is not what the framing is measured against.
@@ -383,6 +389,9 @@
 
 using benchsupport::Median;
 
+// The most the game's round trip may take, in raw round trips, with both sides waiting asleep.
+constexpr double kRoundTripTarget = 1.20;
+
 // One round trip of each in turn per iteration, both through the one echo host; "ratio" is the game's
 // median time over the raw median time (medians, because a round trip is a few tens of microseconds and
 // a descheduled thread costs milliseconds). Argument 0: the GL thread sleeps until the reply is queued,
@@ -415,6 +424,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Prints the console table and keeps what is printed and checked after it: the ratio of each benchmark
+// that reports one, and the benchmarks of which a run came without.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -429,11 +440,16 @@
             if (!median && medians.count(name) != 0) continue;
             if (median) medians.insert(name);
             auto ratio = run.counters.find("ratio");
-            if (ratio != run.counters.end()) ratios[name] = ratio->second.value;
+            if (ratio != run.counters.end()) {
+                ratios[name] = ratio->second.value;
+            } else if (!median) {
+                unrated.insert(name);  // it has no ratio at all, or this run ended in an error
+            }
         }
     }
     std::map<std::string, double> ratios;
     std::set<std::string> medians;
+    std::set<std::string> unrated;
 };
 
 double Find(const std::map<std::string, double>& values, const std::string& prefix) {
@@ -441,6 +457,91 @@
         if (name.rfind(prefix, 0) == 0) return value;
     }
     return 0.0;
+}
+
+// A ratio printed after the table, with the target it is judged by.
+struct ReportedRatio {
+    enum Bound { AtLeast, AtMost, None };
+    const char* benchmark;  // how its name in RatioReporter::ratios starts
+    const char* text;       // what its line says before the figure
+    Bound bound;
+    double target;  // without meaning when bound is None
+};
+
+// In the order they are printed.
+constexpr ReportedRatio kReportedRatios[] = {
+    {"BM_FramingAgainstMemcpy", "framing ratio, interleaved (EncodePacket speed / glibc memcpy speed)",
+     ReportedRatio::AtLeast, kFramingTarget},
+    {"BM_RoundTripAgainstRawENet/gl_polls:0",
+     "round-trip ratio, interleaved (request and reply through the message manager / raw ENet "
+     "ping-pong, one echo host, both waiting asleep)",
+     ReportedRatio::AtMost, kRoundTripTarget},
+    {"BM_RoundTripAgainstRawENet/gl_polls:1", "round-trip ratio with the GL thread polling Notify() meanwhile",
+     ReportedRatio::None, 0.0},
+};
+
+const char* BoundSign(ReportedRatio::Bound bound) {
+    return bound == ReportedRatio::AtLeast ? ">=" : "<=";
+}
+
+bool MeetsTarget(const ReportedRatio& ratio, double value) {
+    return ratio.bound == ReportedRatio::AtLeast ? value >= ratio.target : value <= ratio.target;
+}
+
+// One line for each ratio that was measured.
+void PrintRatios(const RatioReporter& reporter) {
+    for (const ReportedRatio& ratio : kReportedRatios) {
+        const double value = Find(reporter.ratios, ratio.benchmark);
+        if (!(value > 0)) continue;
+        std::printf("%s: %.3f", ratio.text, value);
+        if (ratio.bound != ReportedRatio::None) {
+            std::printf(" (target %s %.2f)", BoundSign(ratio.bound), ratio.target);
+        }
+        std::printf("\n");
+    }
+}
+
+// The exit status of --check: 0 when every ratio with a target was measured in each reported run and meets
+// it, else 1, with a line on stderr for each that fails. The unrounded ratio is judged.
+int CheckTargets(const RatioReporter& reporter) {
+    int failures = 0;
+    for (const ReportedRatio& ratio : kReportedRatios) {
+        if (ratio.bound == ReportedRatio::None) continue;
+        const double value = Find(reporter.ratios, ratio.benchmark);
+        const bool runFailed =
+            std::any_of(reporter.unrated.begin(), reporter.unrated.end(),
+                        [&](const std::string& name) { return name.rfind(ratio.benchmark, 0) == 0; });
+        if (runFailed) {
+            std::fprintf(stderr, "check: a run of %s gave no ratio\n", ratio.benchmark);
+        } else if (!(value > 0)) {
+            std::fprintf(stderr, "check: %s was not measured\n", ratio.benchmark);
+        } else if (!MeetsTarget(ratio, value)) {
+            std::fprintf(stderr, "check: %s gave %.6f, the target is %s %.2f\n", ratio.benchmark, value,
+                         BoundSign(ratio.bound), ratio.target);
+        } else {
+            continue;
+        }
+        ++failures;
+    }
+    if (failures > 0) return 1;
+    std::printf("check: every target is met\n");
+    return 0;
+}
+
+// Takes option out of the command line, wherever it stands after the program's name; whether it was there.
+bool TakeOption(int* argc, char** argv, const char* option) {
+    bool taken = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], option) == 0) {
+            taken = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return taken;
 }
 
 // A fixed amount of one kind of work and nothing else, for timing the whole process from outside
@@ -512,24 +613,13 @@
         ENetClient::ENetDestroy();
         return status;
     }
+    const bool check = TakeOption(&argc, argv, "--check");
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double r = Find(reporter.ratios, "BM_FramingAgainstMemcpy"); r > 0) {
-        std::printf(
-            "framing ratio, interleaved (EncodePacket speed / glibc memcpy speed): %.3f (target >= 0.50)\n",
-            r);
-    }
-    if (const double r = Find(reporter.ratios, "BM_RoundTripAgainstRawENet/gl_polls:0"); r > 0) {
-        std::printf(
-            "round-trip ratio, interleaved (request and reply through the message manager / raw ENet "
-            "ping-pong, one echo host, both waiting asleep): %.3f (target <= 1.20)\n",
-            r);
-    }
-    if (const double r = Find(reporter.ratios, "BM_RoundTripAgainstRawENet/gl_polls:1"); r > 0) {
-        std::printf("round-trip ratio with the GL thread polling Notify() meanwhile: %.3f\n", r);
-    }
+    PrintRatios(reporter);
+    const int status = check ? CheckTargets(reporter) : 0;
     benchmark::Shutdown();
     ENetClient::ENetDestroy();
-    return 0;
-}
+    return status;
+}
